The costing tests repeat themselves. The tests for lineSum and its failures each declare and read the same five input columns. Three failure tests carry the same block that expects an AppError and checks its message. Rouble rows priced before any rate is fetched spell out the currency and two rows of hyphens every time, which hides the few values that matter. Please state each of these once, so that a change to the lineSum inputs or to the failure check cannot be made in one test and missed in another. Every row must keep its name, inputs and expected text, and no check may become weaker.

The lineSum tests come as a pair: one checks good inputs against an exact sum, the other checks bad inputs against a fragment of the error message. Both data functions open with the same five addColumn calls for price, currency, quantity, euro and dollar, and differ only in the sixth column, which is sum in one and inMessage in the other. Both test functions then fetch those five columns again and pass them to costing::lineSum in the same order. The input shape is therefore written four times, and the call twice.

This matters because QFETCH finds a column by its name at run time and checks its type there too. If lineSum gains a parameter, or a column is renamed, a mismatch between a data function and its test compiles and shows up only when the test runs. Keeping the declaration and the reading in two adjacent functions makes such a mismatch much easier to see.

The second repetition is the failure check. lineSumFails, objectCostFails and projectCostFails all have the same try block: make the call, reach QFAIL("no error") if it returns, catch AppError, and verify that the message contains inMessage. Two things differ between them: the function being called, and the fact that lineSumFails compares without regard to case. That second difference is easy to miss among so many identical lines, so a comment has to point it out.

The third repetition is in the rows. Several rouble rows have "RUB" as the currency and kHyphens for both rates, because a rouble line needs no rate. Only the price, the quantity and the expected text carry information, yet each row takes three or four lines of streamed values. The tie rows are the clearest case: 0,125 gives 0,12 and 0,135 gives 0,14, and those pairs should be the first thing a reader sees.

For the inputs I add addLineColumns, which declares the five columns, and lineSumOfRow, which fetches them and returns the result of costing::lineSum. QFETCH works in any function that runs while a test row is current, so it does not have to stand in the slot itself. Each data function still adds its own last column after the shared five, so the column order stays as it is. That order matters because the streamed values fill the columns from left to right.

I considered a struct holding the five texts, registered as a metatype in the way Lines and Objects are. It would also give one definition, but every row of both tables would have to be rewritten, including the dollar and euro rows that read well enough today. A larger rewrite of test data carries more risk of silently altering an input, so I keep the separate columns.

For the failures I add verifyFails, a template that takes any callable, the expected fragment and a case sensitivity. The default is Qt::CaseSensitive, which is also what QString::contains uses when the argument is omitted, so objectCostFails and projectCostFails compare exactly as they do now. lineSumFails passes Qt::CaseInsensitive explicitly. The exception to the rule then stands in the call, and I keep the sentence in the comment that says so.

The helper has one trap. QFAIL and QVERIFY2 leave the function they stand in, and inside verifyFails that is the helper, not the slot. This is harmless as long as nothing follows the call, and in all three slots it is the last statement. I write that condition into the comment on verifyFails, because someone who adds a statement after the call would otherwise expect the slot to have stopped.

The other cost is that a failed check reports a source line inside verifyFails instead of one in the slot. Qt Test also prints the test function and the row name, and those identify the case better than the line did, since the line was already shared by all rows of a table. A macro would keep the slot's line, but I do not think that is worth a macro in a file that defines none of its own here.

Only AppError is caught, as at present. Any other exception passes through the helper and out of the slot, so a wrong exception type cannot be taken for the expected failure. The text given to QVERIFY2 is still e.what(), so a mismatch prints the same message as before. I leave inMessage as a parameter instead of fetching it in the helper, because each slot's own data function declares that column.

For the rouble rows I add roubleRow, which takes the row name, the price and the quantity, streams the five inputs, and returns the QTestData reference so that the caller streams the last column. It serves good and bad rows alike, because in both tables the sixth column is the only one left to fill. Its parameters are const char*, so the values go through the same stream operator as the literals do now and arrive as QString.

Take the row "rouble tie down". Today it streams "0,125", "RUB", "1", kHyphens, kHyphens and then "0,12". Under the new lines roubleRow receives "0,125" and "1", produces the same five inputs, and the row adds "0,12". lineSumOfRow then passes the same arguments to costing::lineSum, and QCOMPARE still expects exactly "0,12". The row "empty price: a category row" works the same way on the failing side: its price stays a single tab, its quantity stays "2", and the message must still contain "цена".

For a failure, take the projectCostFails row with cost "-922337203685477" and quantity 100. The product lies below the fixed-point range, so projectCost throws, and the message must contain "922337203685477,5807". Today the catch block in the slot checks this. Afterwards the lambda throws inside verifyFails and the same contains check runs there. If projectCost ever returned a figure instead, both forms would fail with "no error".

No new test is needed, since the tables themselves pin the behaviour. What has to be checked is that each converted row keeps its name, price, quantity and expected text character for character, including the blank quantity and the tab price. The comment that explains QFAIL moves to verifyFails, because after the change the slots no longer contain it. The comments about rounding and about missing values stay beside their rows, as they explain the numbers and not the way the row is built.

@@ -22,6 +22,45 @@
 
 namespace {
 const QString kHyphens(22, u'-');  // what a rate label shows before the first fetch
+
+// Declares the five inputs of costing::lineSum. The data function adds its own last column after
+// them.
+void addLineColumns() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("euro");
+    QTest::addColumn<QString>("dollar");
+}
+
+// Prices the line of the current row, read from the columns of addLineColumns.
+QString lineSumOfRow() {
+    QFETCH(QString, price);
+    QFETCH(QString, currency);
+    QFETCH(QString, quantity);
+    QFETCH(QString, euro);
+    QFETCH(QString, dollar);
+    return costing::lineSum(price, currency, quantity, euro, dollar);
+}
+
+// Starts a row for a rouble line while neither rate has been fetched. The caller streams the last
+// column.
+QTestData& roubleRow(const char* name, const char* price, const char* quantity) {
+    return QTest::newRow(name) << price << "RUB" << quantity << kHyphens << kHyphens;
+}
+
+// Checks that call raises AppError with inMessage in its message. QFAIL is reached only if call
+// returns. A failed check leaves this function only, so a test must call it as its last statement.
+template <typename Call>
+void verifyFails(Call call, const QString& inMessage,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    try {
+        call();
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        QVERIFY2(e.message().contains(inMessage, sensitivity), e.what());
+    }
+}
 }
 
 // Qt Test runs every private slot as a test function, and for each "foo" it first runs "foo_data"
@@ -49,11 +88,7 @@
 };
 
 void TestCosting::lineSum_data() {
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("currency");
-    QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("euro");
-    QTest::addColumn<QString>("dollar");
+    addLineColumns();
     QTest::addColumn<QString>("sum");
 
     // 10,5 × 75,1234 = 788,7957 → 788,80 per unit, × 2.
@@ -75,53 +110,33 @@
                                << "91,9583" << kHyphens << "551,76";
     // A rouble line needs no rate, so both rates can be hyphens. 0,125 is an exact half cent and
     // goes to the even 0,12.
-    QTest::newRow("rouble tie down") << "0,125"
-                                     << "RUB"
-                                     << "1" << kHyphens << kHyphens << "0,12";
+    roubleRow("rouble tie down", "0,125", "1") << "0,12";
     // The other side of ties to even: 0,135 goes up to 0,14 because 14 is even.
-    QTest::newRow("rouble tie up") << "0,135"
-                                   << "RUB"
-                                   << "1" << kHyphens << kHyphens << "0,14";
+    roubleRow("rouble tie up", "0,135", "1") << "0,14";
     // 0,335 becomes 0,34 first and × 7 gives 2,38. Multiplying first would give 2,345, which
     // cannot round to 2,38.
-    QTest::newRow("unit price rounded before the quantity")
-        << "0,335"
-        << "RUB"
-        << "7" << kHyphens << kHyphens << "2,38";
+    roubleRow("unit price rounded before the quantity", "0,335", "7") << "2,38";
     // The sum is rounded to cents again after the quantity. 3,33 × 1,5 = 4,995, and that tie
     // resolves to the even 5,00, shown as "5".
-    QTest::newRow("tie in the second rounding") << "3,33"
-                                                << "RUB"
-                                                << "1,5" << kHyphens << kHyphens << "5";
+    roubleRow("tie in the second rounding", "3,33", "1,5") << "5";
     // Price, quantity and rate are all trimmed before they are read.
     QTest::newRow("values with blanks around") << " 10,5 "
                                                << "USD"
                                                << " 2 " << kHyphens << " 75,1234 "
                                                << "1577,6";
     // A negative quantity is accepted and gives a negative sum, not an error.
-    QTest::newRow("negative quantity") << "10,5"
-                                       << "RUB"
-                                       << "-1" << kHyphens << kHyphens << "-10,5";
+    roubleRow("negative quantity", "10,5", "-1") << "-10,5";
 }
 
 // Each row must give exactly the expected text, which is written without trailing zeros ("1577,6",
 // not "1577,60").
 void TestCosting::lineSum() {
-    QFETCH(QString, price);
-    QFETCH(QString, currency);
-    QFETCH(QString, quantity);
-    QFETCH(QString, euro);
-    QFETCH(QString, dollar);
     QFETCH(QString, sum);
-    QCOMPARE(costing::lineSum(price, currency, quantity, euro, dollar), sum);
+    QCOMPARE(lineSumOfRow(), sum);
 }
 
 void TestCosting::lineSumFails_data() {
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("currency");
-    QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("euro");
-    QTest::addColumn<QString>("dollar");
+    addLineColumns();
     QTest::addColumn<QString>("inMessage");
 
     // The message must quote the rate label as it stands, here the hyphens, so the user sees what
@@ -173,22 +188,16 @@
                                     << "1"
                                     << "валюта";
     // No sum of 0 that would pass for a real one.
-    QTest::newRow("unreadable price") << "договорная"
-                                      << "RUB"
-                                      << "3" << kHyphens << kHyphens << "«договорная»";
+    roubleRow("unreadable price", "договорная", "3") << "«договорная»";
     // The rejected price is quoted in «» so the user can find it.
     QTest::newRow("price with a point") << "10.5"
                                         << "USD"
                                         << "2" << kHyphens << "75,1234"
                                         << "«10.5»";
     // A blank quantity is an error, not zero.
-    QTest::newRow("empty quantity: not goods") << "10,5"
-                                               << "RUB"
-                                               << " " << kHyphens << kHyphens << "количество";
+    roubleRow("empty quantity: not goods", "10,5", " ") << "количество";
     // A price made only of a tab counts as empty and is reported as a missing price.
-    QTest::newRow("empty price: a category row") << "\t"
-                                                 << "RUB"
-                                                 << "2" << kHyphens << kHyphens << "цена";
+    roubleRow("empty price: a category row", "\t", "2") << "цена";
     // A rate of "0" counts as not received, so a line is never priced at zero.
     QTest::newRow("fetching switched off") << "10,5"
                                            << "USD"
@@ -206,21 +215,10 @@
                                           << "диапазон";
 }
 
-// QFAIL is reached only if lineSum returns. Messages are compared without regard to case, unlike
-// the other failure tests.
+// Messages are compared without regard to case, unlike the other failure tests.
 void TestCosting::lineSumFails() {
-    QFETCH(QString, price);
-    QFETCH(QString, currency);
-    QFETCH(QString, quantity);
-    QFETCH(QString, euro);
-    QFETCH(QString, dollar);
     QFETCH(QString, inMessage);
-    try {
-        costing::lineSum(price, currency, quantity, euro, dollar);
-        QFAIL("no error");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().contains(inMessage, Qt::CaseInsensitive), e.what());
-    }
+    verifyFails(lineSumOfRow, inMessage, Qt::CaseInsensitive);
 }
 
 void TestCosting::objectCost_data() {
@@ -272,12 +270,7 @@
 void TestCosting::objectCostFails() {
     QFETCH(Lines, lines);
     QFETCH(QString, inMessage);
-    try {
-        costing::objectCost(lines);
-        QFAIL("no error");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().contains(inMessage), e.what());
-    }
+    verifyFails([&] { costing::objectCost(lines); }, inMessage);
 }
 
 // kitTotal never throws. It returns a double total of the lines it could read and how many marked
@@ -402,16 +395,10 @@
         << Objects{{"-922337203685477", 100, "A"}} << "922337203685477,5807";
 }
 
-// QFAIL is reached only if projectCost returns without throwing.
 void TestCosting::projectCostFails() {
     QFETCH(Objects, objects);
     QFETCH(QString, inMessage);
-    try {
-        costing::projectCost(objects);
-        QFAIL("no error");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().contains(inMessage), e.what());
-    }
+    verifyFails([&] { costing::projectCost(objects); }, inMessage);
 }
 
 // Builds a main that runs TestCosting without a GUI application. The included moc file supplies
